When an item of a record is bad, the reason for rejecting the line names only the field, for example "field 'size' differs from the size of the data". A record can hold many items, so the reader of that message cannot tell which one to look at. If an item's field has the wrong kind or bad base64, if its data is missing or differs from its size, or if an entry of the item list is not an object, the reason should also give the item's position, counted from 1. Which lines are accepted must not change.

The faults found in items are reported with the same two-argument `fail` that serves the fields of the record itself. It produces "field '", the name, "' " and a description, and nothing more. In `itemField` the name is `itemField_`, and in `finishItem` it is `fieldName_` or `itemFields::size`. None of these says which entry of the list is meant. The names can even mislead, because an item and the record both have a field called `id`, and "field 'id' is not a number" does not say that it speaks of an item.

The position is cheap to give, because the handler already has it. Both `itemField` and `finishItem` work on `items()->back()`, so the item under examination is the last one in the vector, and its number counted from 1 is `items()->size()`. Counting from 1 agrees with the byte positions that `parseRecord` puts into its other reasons. The item's `id` would be a weaker label, since the recording program chooses it, it need not be unique, and it may come after the field that fails.

I put the wording into one helper, `failItem`, which takes the number and passes the finished text on to the one-argument `fail`. An alternative is to let `fail` itself add the number depending on `depth_`. That is fragile, because the size is compared once the item's object has closed, when the depth has probably gone back to that of the list. The entry that is not an object is also found at list depth. Passing the number explicitly avoids any dependence on the depth.

`listEntry` needs a different number. When an entry of the item list is not an object, no `RecordItem` exists for it, so `items()->size()` counts only the entries before it, and the bad entry is `items()->size() + 1`. In that branch `texts` is null, so the list being read should be the item list and `items()` should not be null. This follows from how a list is entered, since only the two kinds of list field should get that far.

Base64 needs a little rearranging. At present `decode` takes a field name and reports the failure itself, and it serves both the record's exact-bytes fields and an item's `base64`. If it kept reporting, it would need to know whether an item is involved. I reduce it to decoding and returning whether that worked, and each caller supplies its own reason. `textField` then calls `fail` with `fieldName_` and "is not base64", so its message stays as it is, while `itemField` calls `failItem`. On failure the bytes still become empty, as they do now.

Take a line whose items are {"id":1,"size":2,"text":"ab"} and {"id":2,"size":4,"text":"ab"}. The first one fits. The second has two bytes and a size of 4, which is neither 2 nor the 3 that a closing zero byte would explain. Today the reason is "field 'size' differs from the size of the data"; afterwards it is "field 'size' differs from the size of the data, at item 2". If the second entry is the number 7 instead, "field 'items' holds something that is not an object" likewise gains ", at item 2", this time from a size of 1 plus one.

The conditions themselves do not change, so the same items pass and fail as before. Of the callers I know, the pruning code and one place in the store's reader only ask whether there is a fault, so they notice nothing. Whoever displays the reason gets the longer text. Since the number goes at the end, the old wording survives as the beginning of the new one, but any code that compares a whole reason still has to be checked.

A test should place the bad item second or later, so that a constant 1 cannot pass. It should cover a wrong kind, bad base64, missing data, a differing size and a non-object entry, the last of these because its number is computed differently. One more case should pin that bad base64 in a field of the record, such as `event_base64`, carries no item number. The numbers rely on the record being empty at the start, which the contract of `parseRecord` already demands.

@@ -3,9 +3,10 @@
  * the line to RecordHandler, whose callbacks track the depth, from outside through the record and
  * a list down to an item, and write each known field straight into the record. Fields it does not
  * know, at any depth, are passed over whole, while a known field of the wrong kind, a missing id
- * or time, bad base64 or an item whose size does not fit ends the parse with a reason. parseRecord
- * returns that reason, or RapidJSON's own, as a RecordFault, marked cut off when the line seems to
- * end in the middle of a record.
+ * or time, bad base64 or an item whose size does not fit ends the parse with a reason, which gives
+ * the item's number when its fields or data are at fault. parseRecord returns that reason, or
+ * RapidJSON's own, as a RecordFault, marked cut off when the line seems to end in the middle of a
+ * record.
  */
 #include "store/recordreader.h"
 
@@ -104,6 +105,12 @@
     }
 
     bool fail(std::string_view name, char const* what) { return fail("field '" + std::string(name) + "' " + what); }
+
+    // Likewise for an entry of the items list. Its number counts from 1, as the bytes do in other
+    // reasons; its id would not do, which need not be unique and may come after the field that fails.
+    bool failItem(std::size_t number, std::string_view name, char const* what) {
+        return fail("field '" + std::string(name) + "' " + what + ", at item " + std::to_string(number));
+    }
 
     // An object is expected only as the whole line or as an entry of the items list, a list only
     // as the value of a list field. Anything else is first offered to value() as that kind, which
@@ -223,7 +230,7 @@
         auto const known =
             std::find_if(exact_.begin(), exact_.end(), [member](Exact const& exact) { return exact.text == member; });
         Exact& exact = known == exact_.end() ? exact_.emplace_back(Exact{member, {}}) : *known;
-        return decode(fieldName_, text, exact.bytes);
+        return decode(text, exact.bytes) || fail(fieldName_, "is not base64");
     }
 
     bool timeField(long long Record::*member, Kind kind, std::string_view text) {
@@ -237,10 +244,12 @@
         return time.has_value() || fail(fieldName_, "is not a time");
     }
 
-    bool decode(std::string_view name, std::string_view text, std::string& bytes) {
+    // False when the text is not base64; then `bytes` is empty, and the caller gives the reason, as
+    // it knows whether the field is the record's or an item's.
+    static bool decode(std::string_view text, std::string& bytes) {
         std::optional<std::string> decoded = decodeBase64(text);
         bytes = std::move(decoded).value_or("");
-        return decoded.has_value() || fail(name, "is not base64");
+        return decoded.has_value();
     }
 
     // Only string entries are kept; other scalars and skipped containers in a list of strings add
@@ -248,7 +257,8 @@
     bool listEntry(Kind kind, std::string_view text) {
         auto const* const texts = memberAs<std::vector<std::string> Record::*>();
         if (texts == nullptr) {
-            return fail(fieldName_, "holds something that is not an object");
+            // No item was added for this entry, so it is the one after those in the list.
+            return failItem(items()->size() + 1, fieldName_, "holds something that is not an object");
         }
         if ((record_.**texts).size() == textsMax) {
             return fail(fieldName_, "holds too many");
@@ -261,23 +271,27 @@
 
     bool itemField(Kind kind, std::string_view text, std::uint64_t number) {
         RecordItem& item = items()->back();
+        std::size_t const place = items()->size();
         // As for record fields, the number is stored before its kind is checked; the size goes to
         // itemSize_, to be compared with the data in finishItem().
         if (itemField_ == itemFields::id || itemField_ == itemFields::size) {
             (itemField_ == itemFields::id ? item.id : itemSize_) = number;
-            return kind == Kind::number || fail(itemField_, "is not a number");
+            return kind == Kind::number || failItem(place, itemField_, "is not a number");
         }
         if (itemField_ == itemFields::text) {
             item.isText = true;
             item.bytes.assign(text);
             hasData_ = true;
-            return kind == Kind::text || fail(itemField_, "is not a string");
+            return kind == Kind::text || failItem(place, itemField_, "is not a string");
         }
         // Base64 counts only while no text was seen; a text that comes after base64 replaces its
         // bytes and makes the item a text. Unknown item fields are passed over.
         if (itemField_ == itemFields::base64 && !item.isText) {
             hasData_ = true;
-            return kind == Kind::text ? decode(itemField_, text, item.bytes) : fail(itemField_, "is not a string");
+            if (kind != Kind::text) {
+                return failItem(place, itemField_, "is not a string");
+            }
+            return decode(text, item.bytes) || failItem(place, itemField_, "is not base64");
         }
         return true;
     }
@@ -285,7 +299,7 @@
     bool finishItem() {
         RecordItem& item = items()->back();
         if (!hasData_) {
-            return fail(fieldName_, "has an item without data");
+            return failItem(items()->size(), fieldName_, "has an item without data");
         }
         // A text is stored without its closing zero byte, which only the size tells of.
         if (item.isText && itemSize_ == item.bytes.size() + 1) {
@@ -293,7 +307,8 @@
         }
         // Example: text "ab" with size 3 gets its zero byte and fits, with size 2 it fits as it
         // is, with size 4 it fails; base64 data must match its size exactly.
-        return itemSize_ == item.bytes.size() || fail(itemFields::size, "differs from the size of the data");
+        return itemSize_ == item.bytes.size() ||
+               failItem(items()->size(), itemFields::size, "differs from the size of the data");
     }
 
     Record& record_;
